In the locations list, Description and Comments have their line feeds, carriage returns and tabs shown as blanks, but a line break or tab stored in Location, Category, Keyword, User Name or one of the three Custom fields goes into the cell as it is. Line breaks such as a vertical tab, a form feed or the Unicode line separators get through in Description and Comments too. Please make every text cell read as a single line, with prints and exports following the shown text. The value under a cell, which sorting relies on, must stay exactly as stored.

A list cell has room for one line, and the present code already accepts that for two columns. `oneLine` replaces line feeds, carriage returns and tabs by blanks, and the Comments column passes its text through it before cutting to 255 characters. `kLocationColumn`, `kCategoryColumn`, `kKeywordColumn`, `kUserNameColumn` and the three Custom columns return their field directly. Whatever break is stored in one of those seven fields therefore reaches the cell.

These fields normally hold a single line, so the gap is easy to overlook. Nothing in the type prevents a break, though: the members are plain `QString`s, and a pasted or imported text can probably bring one in. A stored break then probably makes the view draw a second line that the row cuts off, which hides part of the text.

The second half of the gap is in `oneLine` itself. It knows three characters, but Unicode has more that end a line: the vertical tab, the form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Text copied from a word processor or a web page can contain them. If I only called the present `oneLine` in more places, every column would still let those five through, so I want to close both halves together.

I move the question of which characters count into a small predicate, `breaksLine`, with a switch over the eight code units. `QChar::isSpace` would be shorter, but it also accepts the no-break space and other typographic blanks, which do no harm in a cell and which the user may have typed on purpose. An explicit list says exactly what is replaced, and the three Unicode cases get a short comment because their numbers mean little to a reader.

I keep the rule that one character becomes one blank. Turning a "\r\n" pair into a single blank would look slightly nicer, but it would change what Description and Comments show today for a very common input, and this need does not call for that. Keeping the length also keeps the cuts simple: all eight characters are single code units outside the surrogate range, so the count that `cutToWidth` works on is the same before and after the replacement.

Since `oneLine` now runs for seven more columns each time a cell is drawn, I give it an early exit. `std::none_of` scans the text, and if nothing needs replacing, the same implicitly shared `QString` goes back without a detach. Otherwise `std::replace_if` makes one pass over a copy, where the present code makes three calls to `replace`. Both algorithms come from `<algorithm>`, so that include is needed. An empty or null text takes the early exit and comes back unchanged.

The less obvious part is `locationColumnValue`. Its `default` branch hands the remaining columns to `locationColumnText`, on the stated ground that text and value are the same there. Once the shown text is flattened, that is no longer true, and the value would silently lose its breaks. The list model returns this value for its sort role, so two records with "a\tb" and "a b" in the same field, which differ today, would become equal for sorting. The seven columns therefore need cases of their own that return the stored field.

After that, only a column number outside the enum reaches `default`. Today such a number goes through `locationColumnText`, which ends in an empty `QString`, so the `QVariant` holds an empty text rather than being invalid. I return `QString()` explicitly to keep that type, because a bare `{}` would give an invalid `QVariant` and a caller could notice the difference.

Take `Custom1` holding "first\nsecond". At present `locationColumnText` returns it unchanged, 12 characters with the line feed in the middle. Afterwards it returns "first second", still 12 characters, while `locationColumnValue` returns the stored text with its line feed in both cases. Take `Comments` holding "a", U+2028, "b": the separator survives `oneLine` today, and afterwards the cell shows "a b". A comment of "a\r\nb" gives "a", two blanks and "b" before and after.

Exports and prints change along with the cells. The file's opening comment says that export texts build on the shown texts and replace only the validation column, and I want that rule to stay true. The alternative is to let an export keep the raw breaks in these seven columns, but then Custom 1 would follow one rule and Comments another within the same exported row. A print that elides each cell to its width is also better served by one line. The visible consequence is that an exported Location or Custom field with a break now has a blank there, so the request has to say so openly.

The other columns need nothing. The rating and the two dates are formatted from numbers, the validation column shows no text, and the password column shows one asterisk per character, so no stored break can appear in any of them. I add a sentence to the opening comment saying that a shown text is always one line and that the value keeps the field as stored, because this difference between text and value is what the next person adding a column has to know.

A test should put a line feed into each of the seven fields and check that the shown text has a blank in its place and the same length, while the value equals the stored field. It should run each of the eight characters through one column, and check that a no-break space survives. One case for "\r\n" giving two blanks guards the present behaviour, one for the export text of a Custom column confirms that it follows the cell, and one for a column number out of range confirms that the value is still an empty `QString`.

@@ -2,11 +2,14 @@
  * Describes the list's columns in one table and derives from it what a cell shows, what value lies
  * under it and what an export receives. A column number is both an index into the table and a
  * LocationColumnIndex value, so the two must keep the same order. Export texts build on the shown
- * texts and replace only the validation column, which has no text on screen.
+ * texts and replace only the validation column, which has no text on screen. A shown text is always
+ * one line: line breaks and tabs in a field appear as blanks, while the value under the cell keeps
+ * the field as it is stored.
  */
 #include "locations/LocationColumns.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/DayDate.h"
 #include "data/Text.h"
@@ -44,14 +47,32 @@
 }
 
 namespace {
+// True for a character that ends a line or moves to a tab stop. Other blanks, such as the no-break
+// space, do no harm in a cell and are left alone.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A one-line view of a text for a list cell.
 QString oneLine(const QString& text) {
+  // Most texts have nothing to replace and go back shared, without a copy.
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
   QString line = text;
   // Each character is replaced by one blank, so the length stays the same and a "\r\n" pair leaves
   // two blanks.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
   return line;
 }
 }  // namespace
@@ -65,13 +86,13 @@
       // it.
       return cutToWidth(oneLine(r.Description), 100);
     case kLocationColumn:
-      return r.Location;
+      return oneLine(r.Location);
     case kCategoryColumn:
-      return r.Category;
+      return oneLine(r.Category);
     case kRatingColumn:
       return formatNumber(r.Rating, 2, true);
     case kKeywordColumn:
-      return r.Keyword;
+      return oneLine(r.Keyword);
     case kLastVisitColumn:
       return formatDate(r.LastVisit, QStringLiteral("@d17"), locale);
     case kLastValidatedColumn:
@@ -79,17 +100,17 @@
     case kCommentsColumn:
       return cutToWidth(oneLine(r.Comments), 255);
     case kUserNameColumn:
-      return r.UserName;
+      return oneLine(r.UserName);
     case kPasswordColumn:
       // The mask keeps the password's length: "abcd" shows as "****". An export goes through this
       // text too and gets the mask.
       return QString(r.Password.size(), QLatin1Char('*'));
     case kCustom1Column:
-      return r.Custom1;
+      return oneLine(r.Custom1);
     case kCustom2Column:
-      return r.Custom2;
+      return oneLine(r.Custom2);
     case kCustom3Column:
-      return r.Custom3;
+      return oneLine(r.Custom3);
     default:
       return {};
   }
@@ -113,10 +134,25 @@
       // This is the unmasked password, unlike the text of the same column; code that displays a
       // cell should take locationColumnText.
       return r.Password;
+    // The cells of the columns below show a one-line view of their field; the value is the field
+    // itself, so that sorting still tells apart texts that differ only in a break or a tab.
+    case kLocationColumn:
+      return r.Location;
+    case kCategoryColumn:
+      return r.Category;
+    case kKeywordColumn:
+      return r.Keyword;
+    case kUserNameColumn:
+      return r.UserName;
+    case kCustom1Column:
+      return r.Custom1;
+    case kCustom2Column:
+      return r.Custom2;
+    case kCustom3Column:
+      return r.Custom3;
     default:
-      // The remaining columns show their field unchanged, so text and value are the same; a column
-      // number out of range gives an empty text.
-      return locationColumnText(r, column);
+      // A column number out of range gives an empty text, not an invalid QVariant.
+      return QString();
   }
 }
 
